When a project fails to open, the two open functions must each remember to call Delete() on the exception they get back. The interactive one also has to copy the lock description out first, because the exception is deleted before the question to the user is worded. That makes correctness depend on statement order, and a new early return could easily leak the exception.

Make ownership of the exception automatic in both functions, and separate the wording of the question from the retry flow. Message texts, return values and the single retry must stay as they are.

OpenProjectInto returns null on success or a CDaoException that the caller must release with Delete(). Both open functions do this by hand at three points: after the first failure in OpenProjectDatabase, after the failed retry there, and at the end of OpenDatabaseQuiet. Nothing is leaked on the normal paths today. The weakness is that the duty rests on raw pointers and on where each Delete() call stands.

The first failure in OpenProjectDatabase shows the cost. The exception is deleted before the question is formatted, so the busy description has to be copied into a CString beforehand. An empty busy then doubles as the sign that the failure had another cause. A three-line comment is needed to explain that ordering. In OpenDatabaseQuiet the Delete() call comes after AfxMessageBox and ReportDaoException, so an exception leaving either call, or a return placed before the end, would skip it.

I give the returned pointer an owner: a std::unique_ptr whose deleter calls Delete(). A plain unique_ptr would not do, because the default deleter uses the delete expression, while CDaoException asks its catchers to use Delete(). A small stateless deleter respects that rule and adds no data to the pointer. I considered only moving the Delete() calls later, but every return in the failure branch would then need its own call, which is worse than what is there now. Changing OpenProjectInto to return an owning type would be cleaner still, but it has other callers, and its signature belongs to another header.

With the exception alive for the whole branch, the wording can read it directly, so I move the wording into a local function that takes the path and the exception. It keeps the three cases in the same order: a locked project with a description, then a path that names something other than a file, then the general text. The path as shown to the user is computed once at the top, although the second case does not use it. That costs one small string conversion on a failure path, which does not matter beside a message box.

Take a path p.kvt with error code dao::kProjectBusy and the description "p.kvt is locked". At present busy receives that description, the exception is deleted, and the question contains [p.kvt] followed by the description. In the new code the condition finds the same code and a non-empty description, and it formats the same text straight from m_strDescription. If p.kvt is simply missing, the code is a different one. busy stays empty today, notAFile gives an empty string, and the general question appears. The new conditions reach that same last case.

Two edge cases need care. The present code treats a busy error with an empty description as if it were not busy, because only the emptiness of busy is tested afterwards. I therefore keep an explicit check that the description is not empty, so no question appears with a blank line where the reason should be. m_pErrorInfo may also be null, so the check for it still comes before any access through it.

One thing does shift: the first exception now lives until the failure branch is left, which includes the question, the file dialog and the second open. It holds only an error record with its strings, so I expect no interaction with the slot or with the retry. The retry has its own owner, which is released when its block returns 0. In OpenDatabaseQuiet the owner lasts until the function returns, so ReportDaoException still receives a live exception through get(), and the caller's box still comes before the detailed report.

A test should pin the three question texts, particularly a busy error that carries a description and one that does not, and the result 0 when the user declines to look for the file. OpenDatabaseQuiet on a missing path is already expected to return 0, and that must still hold. A leak checker over the failed retry would confirm that both exceptions are released. Nothing changes for callers, since the signatures and return values stay the same and the new names are local to this source file.

@@ -1,5 +1,7 @@
 // The project connection: every DAO failure of an open is caught and told; the slot is null after.
 #include "shell/project_connection.h"
+
+#include <memory>
 
 #include "drafting/dao_error_report.h"
 #include "drafting/half_bridge_project.h"
@@ -31,30 +33,42 @@
     return true;
 }
 
+namespace {
+
+// Owns what OpenProjectInto hands back: empty after a good open, else the exception, which is
+// released through its own Delete() when the owner goes out of scope.
+struct DaoExceptionDeleter {
+    void operator()(CDaoException* e) const { e->Delete(); }
+};
+using OpenFailure = std::unique_ptr<CDaoException, DaoExceptionDeleter>;
+
+// The question after a failed open: the reason where one is known, and whether to look for the file.
+CString FindFileQuestion(const CString& path, const CDaoException& failure) {
+    const std::string shown = text::shownPath(static_cast<LPCTSTR>(path));
+    const CDaoErrorInfo* info = failure.m_pErrorInfo;
+    CString question;
+    // A project another run keeps locked is there and whole: the run that holds it is named.
+    if (info && info->m_lErrorCode == dao::kProjectBusy && !info->m_strDescription.IsEmpty())
+        question.Format("不能打开数据库 [%s]！\n%s。\n是否要查找数据库文件？", shown.c_str(),
+                        static_cast<LPCTSTR>(info->m_strDescription));
+    else if (const CString notAFile = CDaoDatabase::notAFile(path); !notAFile.IsEmpty())
+        question.Format("不能打开数据库：%s！\n是否要查找数据库文件？", static_cast<LPCTSTR>(notAFile));
+    else
+        question.Format("不能打开数据库 [%s]！\n是否要查找数据库文件？", shown.c_str());
+    return question;
+}
+
+}  // namespace
+
 int OpenProjectDatabase(CString path, CDaoDatabase** slot) {
-    if (CDaoException* e = OpenProjectInto(path, slot)) {
-        // A project another run keeps locked is there and whole: the run that holds it is named.
-        CString busy;
-        // The description is copied before e->Delete(), because the error info belongs to the
-        // exception. An empty busy then means the failure had another cause, and the wording below
-        // is chosen by that.
-        if (e->m_pErrorInfo && e->m_pErrorInfo->m_lErrorCode == dao::kProjectBusy) busy = e->m_pErrorInfo->m_strDescription;
-        e->Delete();
-        CString question;
-        if (!busy.IsEmpty())
-            question.Format("不能打开数据库 [%s]！\n%s。\n是否要查找数据库文件？", text::shownPath(static_cast<LPCTSTR>(path)).c_str(),
-                            static_cast<LPCTSTR>(busy));
-        else if (const CString notAFile = CDaoDatabase::notAFile(path); !notAFile.IsEmpty())
-            question.Format("不能打开数据库：%s！\n是否要查找数据库文件？", static_cast<LPCTSTR>(notAFile));
-        else
-            question.Format("不能打开数据库 [%s]！\n是否要查找数据库文件？", text::shownPath(static_cast<LPCTSTR>(path)).c_str());
+    if (const OpenFailure failure{OpenProjectInto(path, slot)}) {
+        const CString question = FindFileQuestion(path, *failure);
         if (AfxMessageBox(question, MB_YESNO) != IDYES) return 0;
         CString chosen;
         if (!BrowseProjectFile("打开项目文件", chosen)) return 0;
         // This second attempt is the last one: if the chosen file fails too, the function ends
         // with 0 and does not ask again.
-        if (CDaoException* again = OpenProjectInto(chosen, slot)) {
-            again->Delete();
+        if (const OpenFailure again{OpenProjectInto(chosen, slot)}) {
             AfxMessageBox("不能打开数据库。该数据库文件可能已破坏，或不是合法的数据库。", MB_OK);
             return 0;
         }
@@ -71,13 +85,12 @@
 }
 
 int OpenDatabaseQuiet(CString path, CDaoDatabase** slot) {
-    CDaoException* e = OpenProjectInto(path, slot);
-    if (!e) return 1;
+    const OpenFailure failure{OpenProjectInto(path, slot)};
+    if (!failure) return 1;
     CString text;
     text.Format("不能打开当前数据库 [%s]。", text::shownPath(static_cast<LPCTSTR>(path)).c_str());
     AfxMessageBox(text, MB_OK);
-    ReportDaoException(e);
-    e->Delete();
+    ReportDaoException(failure.get());
     return 0;
 }
 
